The blade hit, splash bubble, coin, menu click and thud each build a fading tone the same way: make a tone, keep it in a named variable, then shape that variable in a separate step. The repetition hides the pitches and times that set these sounds apart. State that pattern once, so the recipes are easier to read and tune, and keep the generated samples exactly as they are.

`BladeHit`, the bubble lambda in `Splash`, `Coin`, `Click` and `Thud` share a pair of steps: a call to `Tone`, then a call to `Envelope` on the result. `Coin` does it twice, so the pair stands in six places. The cause is that `Envelope` returns void and works in place, so each tone needs a named local before it can be passed to `Add` or returned. In `Coin` this puts the pitch and decay of a note several lines away from the `Add` call that says when the note enters.

I want one local function, `ToneBurst`, that takes the arguments of `Tone` followed by the attack and decay of `Envelope`, and returns the shaped signal. The name matches `NoiseBurst`, which `Thud` already calls for its noise layer. Making `Envelope` return its signal would also allow nesting, but `Envelope` is declared in `Synth.h`, and a shared building block should not change for the sake of these recipes. A fixed attack would shorten the parameter list, but the attacks differ: 0.0005 s in `Click`, 0.001 s in `BladeHit` and 0.002 s in the others. So both times stay explicit. Five of the parameters are frequencies and times of type double that could be swapped by mistake, which is why I keep them in the order that `Tone` and `Envelope` already use.

Take the lowest partial in `BladeHit`, 1180 Hz. Today `Tone` makes a 0.35 s sine gliding from 1180 to 1168.2 Hz, `Envelope` shapes it with 0.001 and 0.08, and `Add` mixes it in at gain 0.35. With `ToneBurst` the same two calls run in the same order with the same values, and the temporary goes straight into `Add`, which takes its part by const reference. For `Thud`, the music loop passes a length of 0.6 s and a glide from 90 to 45 Hz. The body gets an attack of 0.002 s and a decay of 0.6 / 4 = 0.15 s, both before and after.

The point that needs care is the random generator, because an extra or reordered draw would alter later sounds. `ToneBurst` takes no generator, so it cannot draw from the one the recipes share. In `Splash`, `hz` is still drawn once into a local before the tone is made, so the start and end of the glide come from the same draw. In `Thud` and `Click`, the noise layers are still made after the tone. `Coin` still starts from an empty signal and adds the note at 988 Hz first and the one at 1319 Hz at 0.07 s, so its comment about the overlap and the end at 0.47 s remains true.

`Thud` keeps its signature, so the music loop calls it as before. A test should make these sounds from a fixed seed and compare the samples exactly with those from the present code, including the signal lengths. A direct call to `Thud` with the music loop's arguments is worth adding, since that caller lies outside the recipes themselves.

@@ -77,6 +77,14 @@
     return voice;
 }
 
+// A tone that rises over `attack` s and then dies away. The arguments are those of Tone, followed
+// by the times of Envelope.
+Signal ToneBurst(Wave wave, double seconds, double startHz, double endHz, double attack, double decay) {
+    Signal burst = Tone(wave, seconds, startHz, endHz);
+    Envelope(burst, attack, decay);
+    return burst;
+}
+
 Signal BladeHit(engine::Random& random) {
     Signal hit = Thud(0.2, 180.0, 70.0, 3000.0, random);
     // Not exact multiples of the lowest, which makes the ring sound like metal rather than a
@@ -84,9 +92,7 @@
     const double partials[] = {1180.0, 2350.0, 3710.0, 5020.0};
     float gain = 0.35f;
     for (double hz : partials) {
-        Signal ring = Tone(Wave::Sine, 0.35, hz, hz * 0.99);
-        Envelope(ring, 0.001, 0.08);
-        Add(hit, ring, 0.0, gain);
+        Add(hit, ToneBurst(Wave::Sine, 0.35, hz, hz * 0.99, 0.001, 0.08), 0.0, gain);
         gain *= 0.7f;
     }
     return hit;
@@ -103,29 +109,22 @@
     Scatter(water, 10, 0.1, 0.75, random, [&] {
         // Drawn once per bubble, which then rises an octave, for example from 400 to 800 Hz.
         const double hz = random.Range(350.0f, 900.0f);
-        Signal bubble = Tone(Wave::Sine, 0.06, hz, hz * 2.0);
-        Envelope(bubble, 0.002, 0.015);
-        return bubble;
+        return ToneBurst(Wave::Sine, 0.06, hz, hz * 2.0, 0.002, 0.015);
     });
     return water;
 }
 
 Signal Coin() {
-    Signal first = Tone(Wave::Triangle, 0.09, 988.0, 988.0);  // B5
-    Envelope(first, 0.002, 0.05);
-    Signal second = Tone(Wave::Triangle, 0.4, 1319.0, 1319.0);  // E6
-    Envelope(second, 0.002, 0.12);
     // Starts empty and relies on Add to lengthen it: the second note enters at 0.07 s, over the
     // tail of the first, and ends at 0.47 s.
     Signal coin;
-    Add(coin, first, 0.0, 1.0f);
-    Add(coin, second, 0.07, 1.0f);
+    Add(coin, ToneBurst(Wave::Triangle, 0.09, 988.0, 988.0, 0.002, 0.05), 0.0, 1.0f);  // B5
+    Add(coin, ToneBurst(Wave::Triangle, 0.4, 1319.0, 1319.0, 0.002, 0.12), 0.07, 1.0f);  // E6
     return coin;
 }
 
 Signal Click(engine::Random& random) {
-    Signal click = Tone(Wave::Sine, 0.05, 1800.0, 1500.0);
-    Envelope(click, 0.0005, 0.008);
+    Signal click = ToneBurst(Wave::Sine, 0.05, 1800.0, 1500.0, 0.0005, 0.008);
     Signal tick = Noise(0.01, random);
     Envelope(tick, 0.0002, 0.002);
     Add(click, tick, 0.0, 0.3f);
@@ -163,8 +162,7 @@
 // Also the music's drum, so a change here is heard there too. The times scale with the length: the
 // 0.18 s punch gets a 0.045 s body decay and 0.09 s of noise closing from 2200 to about 733 Hz.
 Signal Thud(double seconds, double startHz, double endHz, double noiseHz, engine::Random& random) {
-    Signal body = Tone(Wave::Sine, seconds, startHz, endHz);
-    Envelope(body, 0.002, seconds / 4);
+    Signal body = ToneBurst(Wave::Sine, seconds, startHz, endHz, 0.002, seconds / 4);
     Add(body, NoiseBurst(seconds / 2, noiseHz, noiseHz / 3, seconds / 10, random), 0.0, 0.6f);
     return body;
 }
